`encodeInstallPlan` can return a plan that nothing can carry out. If the plan declares a format version above `kPlanFormatVersion`, that version is written as it stands, although `decodeInstallPlan` refuses it. A document larger than `kPlanSizeLimit` is also returned, although anything above that limit is not a plan. The application then learns of the problem only after it has handed the update over. Encoding should fail with a `FormatError` in both cases, stating the version or size and the limit. An unknown version should be reported before any fault in the members. Plans within both limits must encode as they do today, and decoding must not change.

`encodeInstallPlan` writes the format version as the maximum of `plan.formatVersion` and `planFormatVersion(plan)`. That takes care of a declared version that is too low, because the result is never below what the set members need. Nothing takes care of one that is too high. `formatVersion` is an ordinary `int` field of `InstallPlan`, so any value can be in it, and whatever is larger wins the `std::max` and goes into the document.

The reading side is strict about the same number. `formatVersionOf` throws when the version is above `kPlanFormatVersion`, and it does so before any member is read. The two directions therefore disagree: the encoder produces bytes that the decoder in the same build refuses. The header describes `kPlanFormatVersion` as the newest version this build reads and writes, so the decoder is right and the encoder is the one to fix.

The size has the same kind of gap. The header sets `kPlanSizeLimit` at 1 MiB and says that anything larger is not a plan, but `encodeInstallPlan` ends by returning `document.dump()` without looking at its length. The limit is probably enforced where the updater reads the plan file, which still has to be checked. Either way, by the definition in the header the encoder should not present a larger document as a plan.

Take a plan with valid required strings, no optional members and `formatVersion` set to 4. Today `planFormatVersion` gives 1, the maximum is 4, and the result begins with `{"formatVersion":4`. Passing that to `decodeInstallPlan` throws "the plan's format version 4 is newer than this updater reads (up to 3)". With the change, `encodeInstallPlan` itself throws "the plan's format version 4 is newer than this updater writes (up to 3)". With `formatVersion` set to 3 the same plan is still written as 3, since the comparison is strictly greater.

For the size, take a `statusPath` of 2,000,000 letters. Today the encoder returns a string of more than 2,000,000 bytes. With the change it throws a `FormatError` that gives the actual byte count and the limit of 1048576. A document of exactly 1048576 bytes is still returned, because the header rules out only what is larger.

I could clamp the version to `kPlanFormatVersion` instead of throwing, but that would be wrong. A declared version above the known ones says the plan may mean something this build does not know, and lowering the number would hide that from the updater. The decoder refuses for the same reason, and the encoder already reports other unusable plans with `FormatError`. `client/PlanWriter.cpp` calls this function to get the bytes, so an exception of the type it already has to expect is the least surprising result.

Both directions should apply one comparison and share the wording, so I move the check out of `formatVersionOf` into a helper, `requireKnownVersion`, that both call. It takes the version as a `double`, because a plan file can hold a number that does not fit in an `int`, and the decoder has to compare before it casts. It also takes the text to show, since the decoder prints the JSON value as it stands in the file: a declared 4.0 is shown as 4.0. Only the verb differs between the two messages, so the decoder's message stays exactly as it is.

The order of the checks matters for which fault is reported. I compute and check the written version before the members are visited, in the same order as decoding. A plan that has both an unknown version and a required string that is not UTF-8 now fails on the version, where today it fails on the string. That is the more useful answer, because the member rules of an unknown version are not known either. The existing `std::max` and the comment that explains it move into `writtenFormatVersion`, and its result for known versions is unchanged.

The size check has to come last. The lengths of the members do not give the size of the document, because JSON escaping lengthens quotes, backslashes and control characters. I therefore measure the dumped string, after `requireConsistent`. This keeps the present order among the UTF-8, range and consistency failures, and a plan that is both inconsistent and too large is still reported as inconsistent. The check adds only a length comparison to a string that is built anyway.

Tests should pin down both edges. A plan with `formatVersion` equal to `kPlanFormatVersion` encodes and decodes again with the same version, and one with `kPlanFormatVersion + 1` throws `FormatError`. A declared 0 is still raised to what the members need. For the size, padding one required string until the result is exactly `kPlanSizeLimit` bytes should succeed, and one more character should throw. An existing test or caller that builds a deliberately newer plan through the encoder would now fail and would have to write the JSON directly, so that is worth a search.

@@ -3,9 +3,11 @@
  * kOptionalPlanMembers. Each optional member's variant kind (seconds, flag or path) selects,
  * through std::visit, how it is checked, written and read, and a member pointer in the kind
  * reaches the plan's field. Encoding writes formatVersion first, raised to the lowest version that
- * carries the set members, then the required strings, then the set optional members. Decoding
- * reads the version before anything else, so a newer plan is refused before its members are
- * interpreted, then checks each present optional member against that version.
+ * carries the set members, then the required strings, then the set optional members. It returns
+ * nothing that is not a plan to its readers: a version above kPlanFormatVersion is refused, and so
+ * is a document above kPlanSizeLimit. Decoding reads the version before anything else, so a newer
+ * plan is refused before its members are interpreted, then checks each present optional member
+ * against that version.
  */
 #include "formats/PlanFormat.h"
 
@@ -101,6 +103,16 @@
       member.value);
 }
 
+// Refuses a version above kPlanFormatVersion, in a plan file as in a plan about to be written. The
+// version is a double because a plan file may declare one that no int holds. versionText is how the
+// message shows it, and verb is what this build does with known versions: "reads" or "writes".
+void requireKnownVersion(double version, const std::string& versionText, std::string_view verb) {
+  if (version > kPlanFormatVersion) {
+    throw FormatError("the plan's format version " + versionText + " is newer than this updater " +
+                      std::string(verb) + " (up to " + std::to_string(kPlanFormatVersion) + ")");
+  }
+}
+
 // The plan's format version; a plan without one is of the first.
 int formatVersionOf(const nlohmann::json& document) {
   const auto found = document.find(kFormatVersionMember);
@@ -117,11 +129,7 @@
                       found->dump());
   }
   // Runs before any member is read, since decodeInstallPlan calls this first.
-  if (version > kPlanFormatVersion) {
-    throw FormatError("the plan's format version " + found->dump() +
-                      " is newer than this updater reads (up to " +
-                      std::to_string(kPlanFormatVersion) + ")");
-  }
+  requireKnownVersion(version, found->dump(), "reads");
   return static_cast<int>(version);
 }
 
@@ -136,6 +144,25 @@
   }
 }
 
+// The version the plan is written with: the one it declares, or the one its members need when that
+// is higher.
+int writtenFormatVersion(const InstallPlan& plan) {
+  // std::max keeps a higher declared version, so a decoded version-2 plan that uses no version-2
+  // member is written back as 2, yet the version is never lower than its members need.
+  const int version = std::max(plan.formatVersion, planFormatVersion(plan));
+  // Refused rather than lowered: a version this build does not know may mean anything.
+  requireKnownVersion(version, std::to_string(version), "writes");
+  return version;
+}
+
+// A document of exactly kPlanSizeLimit bytes is still a plan.
+void requirePlanSize(const std::string& bytes) {
+  if (bytes.size() > kPlanSizeLimit) {
+    throw FormatError("the plan takes " + std::to_string(bytes.size()) +
+                      " bytes, a plan file holds at most " + std::to_string(kPlanSizeLimit));
+  }
+}
+
 }  // namespace
 
 // Example: a plan with only confirmationTimeout set needs 1, one with relaunch set needs 2, one
@@ -150,10 +177,8 @@
 
 std::string encodeInstallPlan(const InstallPlan& plan) {
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
-  // std::max keeps a higher declared version, so a decoded version-2 plan that uses no version-2
-  // member is written back as 2, yet the version is never lower than its members need.
-  document[std::string(kFormatVersionMember)] =
-      std::max(plan.formatVersion, planFormatVersion(plan));
+  // As in decoding, an unknown version is refused before any member is looked at.
+  document[std::string(kFormatVersionMember)] = writtenFormatVersion(plan);
   for (const PlanMember& member : kPlanMembers) {
     // Checked here so the failure names the member, rather than surfacing later from dump.
     requireUtf8(member.name, plan.*member.field);
@@ -165,7 +190,10 @@
   // Runs after the members are written, so a UTF-8 or range failure is reported before an
   // inconsistency.
   requireConsistent(plan);
-  return document.dump();
+  // Measured on the dumped text, since escaping can make it longer than its members.
+  std::string bytes = document.dump();
+  requirePlanSize(bytes);
+  return bytes;
 }
 
 InstallPlan decodeInstallPlan(std::string_view bytes) {
